The neural effect tests accept sound that is wrong. The strength law test compares only overall levels, so a network part with its polarity inverted passes at full strength. The stereo test puts a tone on the left only, and its silence check on the right misses NaN samples. When an exact comparison fails, the log does not say where the output departs from what was expected. We want the strength and stereo tests to judge the waveform itself, the stereo test to cover more channel combinations, and exact comparison failures to report the frame and channel.

The tests in this file run a unit through the harness and compare the float samples that come back with the samples that went in. They do this in two ways. Some tests expect an exact copy of the input, and others expect the input scaled by a known factor, because the half-gain model answers 0.5 x input. Both kinds lose information that the samples contain.

The weaker kind is the scaled one. strengthLaws reduces the whole output to one figure, 20 * log10(rms(output) / rms(input) / ratio), and requires it to be within 0.01 dB of zero. An RMS value does not depend on sign or sample order, so this check says how loud the output is but not whether it is the right signal.

The row for wind at 100 % shows the gap. Its ratio is 0.500 and the output is the network alone. Suppose the network part came back inverted, so that the output was -0.5 times the input. Its RMS would still be half the input's, the figure would be 0 dB, and the test would pass. At lower strengths the unprocessed share would interfere with the inverted part and change the level, but at full strength there is no such share to expose the fault.

The measure I want is the error signal itself: output minus ratio times input, sample by sample, and then its RMS. For the inverted case that error is minus the input, so its RMS equals rms(input) and is a thousand times over a limit of 1e-3 * rms(input). For a correct run the error is only the float rounding that the comment in strengthLaws already describes.

The limit needs some care, because the check must not reject what the level check accepts for good reason. A deviation of 0.01 dB is a factor of about 1.00115. At the largest ratio in the table, 0.800, a pure gain error of that size gives an error of about 0.00092 times the input, which is still below 1e-3. The new check therefore adds sensitivity to shape and timing without tightening the gain tolerance. I keep the decibel check beside it, since it states the law directly and is stricter on gain at the small ratios.

I considered correlating output and input instead, but a correlation needs its own normalisation and says nothing about gain. I also considered a limit on the largest single error. That figure is useful in the log, because it gives a frame to look at, but as a pass criterion for the scaled cases it would need a tolerance that nothing here justifies. So the RMS error decides, and the peak with its frame goes into the message.

stereoChannelsStayApart has the same weakness and a narrower input. It puts a tone at 0.5 on the left channel, leaves the right silent, and then checks the right channel's peak and the left channel's level. The comment explains the trap: signed differences between the channels sum to about 0 over a block, so the right could be taken for a copy of the left. That trap applies equally to a silent left channel, to a quieter right channel and to an inverted one, and none of these is tried.

The inverted case also shows why the level check is not enough there either. With 0.5 on the left and -0.5 on the right, a wrongly copied right channel would carry 0.25 times the sine instead of -0.25 times it. Its level ratio would be exactly the expected 0.5. The error would have a peak of 0.5 and an RMS of about 0.354, while the limit for that channel is about 0.00035, so only the comparison with the channel's own input catches it.

I turn the stereo test into a table with a level per channel, a strength and the expected ratio. The rows are right silent, left silent, right quieter, right inverted, both the same, and right quieter at 80 %. The last one mixes in the unprocessed signal, so the expected factor becomes 0.600, the same as in the mono law, and both shares have to come from the correct channel. The row with equal channels is the one case where reusing one channel for the other is harmless, and it should stay correct.

A silent channel cannot use a limit relative to its own level, because that limit would be zero. For it I keep the present absolute bound of -120 dB and apply it to the peak error, which equals the output peak when the input is zero. The sounding channels get both the level check and the error check. The tone, its 256-frame period and the run length stay as they are, so the original case is still among the rows.

There is a quieter defect in the present peak loop. std::max(rightPeak, x) returns rightPeak when x is NaN, because the comparison is false, so NaN samples in the silent channel leave the peak unchanged and the test passes. In the new measurement a NaN error replaces the peak, and later finite errors cannot displace it because they never compare greater than NaN. A NaN peak or RMS then fails every limit.

The exact comparisons are strict enough but say little when they fail. strengthZeroIsExact reports only a count of wrong samples, brokenModelsPassThrough reports only that two vectors differ, and rawOutputLeadsWithSilence compares the lead sample by sample without giving the index. One helper can serve all three: it counts differing samples and describes the first one. In a stereo run, a first wrong sample at index 5 is then reported as frame 2 of channel 1, together with the value found and the value expected.

For the raw run I build the expected signal as lead zeros followed by the input without its last lead samples, and compare it in one pass. That covers the silent lead, the first input frame and the remainder, as the three present checks do. The lead is checked against its formula first, about 20473 frames for this run, so taking that many samples off a 48000-sample input is safe. The output size is also checked before either helper indexes both vectors, which is why they can assume equal lengths.

The cost is five more harness runs in the stereo test, each on two seconds of audio. That is probably small beside the 300 second limit, though it still has to be checked on a slow machine. I stay with Gustwane in the stereo table, because the present test already relies on its two-channel behaviour at full strength, and I leave the expected message texts and the latency bounds as they are.

@@ -70,6 +70,27 @@
     return x;
 }
 
+// Which samples of an output differ from what they must equal exactly, as a message for
+// the test log; empty when none does. Both have the same length.
+QByteArray mismatch(const std::vector<float> &output, const std::vector<float> &expected,
+                    size_t channels = 1)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+        if (output[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return {};
+    return QString("%1 of %2 samples differ, first in frame %3 of channel %4: %5 instead of %6")
+        .arg(wrong)
+        .arg(output.size())
+        .arg(first / channels)
+        .arg(first % channels)
+        .arg(double(output[first]), 0, 'g', 9)
+        .arg(double(expected[first]), 0, 'g', 9)
+        .toUtf8();
+}
+
 // A number the harness reports on standard error, e.g. "L 16517" or "latency 0.37 s".
 double reported(const QByteArray &log, const QByteArray &key)
 {
@@ -86,6 +107,44 @@
     for (size_t i = from; i < x.size(); i += step, ++n)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(std::max<size_t>(n, 1)));
+}
+
+// How far an output is from a scaled input. A NaN in the output makes both figures NaN,
+// which is below no limit.
+struct Deviation
+{
+    double rms = 0;
+    double peak = 0;
+    size_t frame = 0; // where the peak is
+
+    QByteArray text() const
+    {
+        return QString("rms error %1, peak error %2 in frame %3")
+            .arg(rms)
+            .arg(peak)
+            .arg(frame)
+            .toUtf8();
+    }
+};
+
+// Compares one channel of an interleaved output with gain x the same channel of the
+// input, sample for sample. Both have the same length.
+Deviation deviation(const std::vector<float> &output, const std::vector<float> &input,
+                    double gain, size_t channel = 0, size_t channels = 1)
+{
+    Deviation d;
+    double sum = 0;
+    size_t frame = 0;
+    for (size_t i = channel; i < output.size(); i += channels, ++frame) {
+        const double error = std::fabs(double(output[i]) - gain * double(input[i]));
+        sum += error * error;
+        if (error > d.peak || std::isnan(error)) {
+            d.peak = error;
+            d.frame = frame;
+        }
+    }
+    d.rms = std::sqrt(sum / double(std::max<size_t>(frame, 1)));
+    return d;
 }
 
 } // namespace
@@ -100,6 +159,7 @@
     void strengthZeroIsExact_data();
     void strengthZeroIsExact();
     void rawOutputLeadsWithSilence();
+    void stereoChannelsStayApart_data();
     void stereoChannelsStayApart();
     void brokenModelsPassThrough_data();
     void brokenModelsPassThrough();
@@ -110,7 +170,8 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("strength");
     QTest::addColumn<double>("ratio");
-    // The model answers 0.5 x input, so the output level shows the mix of each law.
+    // The model answers 0.5 x input, so the output is the input times one factor, which
+    // shows the mix of each law.
     QTest::addRow("wind at 80 %% mixes 80 %% of the network") << "Gustwane" << 80 << 0.600;
     QTest::addRow("wind at 100 %% is the network alone") << "Gustwane" << 100 << 0.500;
     QTest::addRow("pops at 40 %% mix half (strength / 0.8)") << "Plosivex" << 40 << 0.750;
@@ -136,6 +197,10 @@
     // The network is exact and 44.1 kHz needs no resampling: only the float rounding of
     // the mix remains.
     QVERIFY2(std::abs(db) < 0.01, qPrintable(QString("%1 dB off").arg(db)));
+    // The level alone would accept a network part that is inverted or out of place. A gain
+    // error within the 0.01 dB above stays below this limit at every ratio.
+    const Deviation error = deviation(r.output, input, ratio);
+    QVERIFY2(error.rms < 1e-3 * rms(input), error.text().constData());
 }
 
 void TestNeuralFx::strengthZeroIsExact_data()
@@ -161,10 +226,8 @@
     const FxRun r = runFx(unit, rate, channels, {"0=1", "1=0"}, TestModels::halfGain(), input);
     QVERIFY2(r.code == 0, r.log.constData());
     QCOMPARE(r.output.size(), input.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        wrong += r.output[i] != input[i];
-    QCOMPARE(wrong, size_t(0));
+    const QByteArray wrong = mismatch(r.output, input, size_t(channels));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // The bare unit: the first L frames are silent and frame L is input frame 0. The pass
@@ -179,29 +242,61 @@
     const qint64 lead = qint64(reported(r.log, "L"));
     QCOMPARE(lead, qint64(std::ceil((1.1 * 0.05 + 16384.0 / 44100) * 48000)));
     QCOMPARE(r.output.size(), input.size());
-    for (qint64 k = 0; k < lead; ++k)
-        QCOMPARE(r.output[size_t(k)], 0.0f);
-    QCOMPARE(r.output[size_t(lead)], input[0]);
-    QVERIFY(std::equal(r.output.begin() + lead, r.output.end(), input.begin()));
+    std::vector<float> expected(size_t(lead), 0.0f);
+    expected.insert(expected.end(), input.begin(), input.end() - lead);
+    const QByteArray wrong = mismatch(r.output, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestNeuralFx::stereoChannelsStayApart_data()
+{
+    // The amplitude of the tone in each channel; a negative one inverts it.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("right silent") << 0.5 << 0.0 << 100 << 0.500;
+    QTest::addRow("left silent") << 0.0 << 0.5 << 100 << 0.500;
+    QTest::addRow("right quieter") << 0.5 << 0.125 << 100 << 0.500;
+    QTest::addRow("right inverted") << 0.5 << -0.5 << 100 << 0.500;
+    QTest::addRow("both the same") << 0.5 << 0.5 << 100 << 0.500;
+    // Here the unprocessed share has to come from the right channel, too.
+    QTest::addRow("right quieter, wind at 80 %%") << 0.5 << 0.125 << 80 << 0.600;
 }
 
 // Each channel is processed from its own input. The tone has exactly 64 periods per
-// network block, so signed channel differences would sum to about 0 and let the silent
-// right channel be processed as a copy of the left.
+// network block, so signed channel differences would sum to about 0 and let one channel
+// be processed as a copy of the other.
 void TestNeuralFx::stereoChannelsStayApart()
 {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, strength);
+    QFETCH(double, ratio);
     const int rate = 44100, frames = 2 * rate;
+    const double level[2] = {left, right};
     std::vector<float> input(size_t(2 * frames), 0.0f);
     for (int i = 0; i < frames; ++i)
-        input[size_t(2 * i)] = float(0.5 * std::sin(6.283185307179586 * i / 256.0));
-    const FxRun r = runFx("Gustwane", rate, 2, {"0=1", "1=100"}, TestModels::halfGain(), input);
-    QVERIFY2(r.code == 0, r.log.constData());
-    QCOMPARE(r.output.size(), input.size());
-    float rightPeak = 0;
-    for (int i = 0; i < frames; ++i)
-        rightPeak = std::max(rightPeak, std::fabs(r.output[size_t(2 * i + 1)]));
-    QVERIFY2(rightPeak < std::pow(10.0, -120.0 / 20), qPrintable(QString::number(rightPeak)));
-    QVERIFY(std::abs(rms(r.output, 0, 2) / rms(input, 0, 2) - 0.5) < 1e-3);
+        for (int c = 0; c < 2; ++c)
+            input[size_t(2 * i + c)] =
+                float(level[c] * std::sin(6.283185307179586 * i / 256.0));
+    const FxRun r = runFx("Gustwane", rate, 2, {"0=1", QString("1=%1").arg(strength)},
+                          TestModels::halfGain(), input);
+    QVERIFY2(r.code == 0, r.log.constData());
+    QCOMPARE(r.output.size(), input.size());
+    for (size_t c = 0; c < 2; ++c) {
+        const Deviation error = deviation(r.output, input, ratio, c, 2);
+        const QByteArray text = QByteArray(c == 0 ? "left: " : "right: ") + error.text();
+        if (level[c] == 0) {
+            // The input is 0 here, so the error is the output itself.
+            QVERIFY2(error.peak < std::pow(10.0, -120.0 / 20), text.constData());
+            continue;
+        }
+        const double inputRms = rms(input, c, 2);
+        QVERIFY2(std::abs(rms(r.output, c, 2) / inputRms - ratio) < 1e-3, text.constData());
+        // An inverted copy of the other channel has the right level but not the right sign.
+        QVERIFY2(error.rms < 1e-3 * inputRms, text.constData());
+    }
 }
 
 void TestNeuralFx::brokenModelsPassThrough_data()
@@ -229,7 +324,8 @@
     QVERIFY2(r.log.contains("Can't load network by using the following files: \n"),
              r.log.constData());
     QCOMPARE(r.output.size(), input.size());
-    QVERIFY(r.output == input);
+    const QByteArray wrong = mismatch(r.output, input);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Five passes that fail at once: one network block, 16384 / 44100 s.
     const double latency = reported(r.log, "latency");
     QVERIFY2(latency >= 0.3715 && latency < 0.45, r.log.constData());
